Giving the reason for a failure is handled three ways in the feed code. parseFeed swaps a missing error pointer for a throwaway string, stringField writes through the pointer untested, and the other functions repeat the null test before each message. parseFeed also holds the detailed rules for the url, size and sha256 inline, so its outline is hard to follow. Please have failure reasons set in one consistent way, with those three rules readable apart from the sequence of steps. Accepted feeds, results, message texts and the order of the checks must stay as they are.

What bothers me here is how a failure gets its reason. The functions take a QString* error that may be null, and they follow different conventions for it. readSignedFeed, digestArchive and archiveMatches write if (error) before each assignment. parseFeed instead declares a local QString named ignored and points error at it when the caller gave nothing. stringField assigns through the pointer with no test at all.

Each of these is correct today, but stringField is correct only because parseFeed has already replaced a null pointer. That dependency is not written down at stringField. If I move a check out of parseFeed, or call stringField from a place that passes the caller's pointer straight on, the safety disappears without any warning from the compiler.

The second problem is the length of parseFeed. After the string fields are read, it goes through the strict QUrl parse with its scheme test, then the size with its bounds, then the hexadecimal decoding with its check by encoding again. Each of these needs a comment of several lines, so the simple sequence of steps is buried under the details of three unrelated formats.

The two problems belong together. Splitting parseFeed while keeping the ignored string would give three more functions with the same hidden precondition as stringField. So I settle the failure convention first, with one small function, fail, that stores the reason when error is not null and returns std::nullopt. After that, any helper can receive the caller's pointer as it is.

Returning std::nullopt_t lets most failure branches become a single return statement, whatever the optional contains. It converts to std::optional<QString>, std::optional<Feed> and std::optional<ArchiveDigest> alike, so no template is needed. archiveMatches returns bool, and std::nullopt does not convert to that. There I call fail for its effect on error and keep the explicit return false. Two names for the same action, or a special result type with conversions, would cost more than those two extra lines.

I considered keeping the ignored string and using the same trick in the other functions. That would remove the null tests, but each public function would need its own dummy object, and each helper would still rely on its caller having supplied one. A macro would be shorter still, but it would hide a return from the reader, and nothing in this code suggests that style.

For the three formats I add parseUrl, sizeField and parseSha256 beside stringField. The names follow their inputs. sizeField takes the JSON object and looks up its own member, as stringField does. The other two take text that parseFeed has already read with stringField. I leave those reads where they are because the five string fields are read before the combined test, and *error then names the last bad one. Moving the lookup of url or sha256 into the new helpers would change which message wins.

The order among the later checks matters in the same way. A feed with both a bad url and a bad size reports the url today, because parseFeed returns at the first of these failures. The new sequence calls parseUrl, then sizeField, then parseSha256, and returns after each empty result, so the same message comes out. Running all three and testing them together would look tidier, but it would let a later message overwrite an earlier one.

Take a feed that is otherwise good but has "size": 1.5. In the present lines toDouble gives 1.5, which passes the positive test and the upper bound. std::floor then gives 1, which differs from 1.5, so *error becomes "the feed's size is not a positive whole number" and the result is empty. In the new lines sizeField does the same arithmetic, fail stores the same text, and parseFeed returns std::nullopt. With a size of 123 both versions put 123 in f.size.

Now take a null error and a sha256 of 64 characters in which one is "g". Today the text goes into ignored and is lost when parseFeed returns. The 63 remaining digits still decode to 32 bytes, but encoding them again does not give the input, so the feed is refused. Afterwards parseSha256 applies the same three conditions, and fail sees the null pointer and stores nothing. The caller gets an empty optional either way.

One small difference exists when error is null. In the functions that test the pointer first, the message is not built at all in that case, whereas an argument to fail is always evaluated. That means a short string and, in digestArchive, a call to archive.errorString(), which only reads the device's error text. It happens at most once on a path that is about to give up, so I accept it and do not pass a callable just to delay the work.

The explanatory comments have to move with the code they explain. The notes on StrictMode, on doubles being exact up to 2^53 and on fromHex skipping characters all remain true, and they read better directly at the helper concerned. The conditions themselves move unchanged apart from the variable names, including !(size > 0), which I do not rewrite as size <= 0 because the two differ for NaN.

No caller has to change. SelfUpdater and the karvo_feed tool pass the address of a string to readSignedFeed and archiveMatches, and a unit test passes nullptr to digestArchive. Both uses keep their meaning. The helpers sit in the unnamed namespace, so they add nothing to what other files can link against.

The existing tests probably cover most refusals with an error string supplied. The useful additions would be parseFeed with nullptr for a bad string field, a bad url, a bad size and a bad hash, each expecting an empty result. I would also pin the precedence, with one feed whose url and size are both wrong and a check that the message is about the url. Those cases hold before and after this work, so they guard exactly what the restructuring could disturb.

@@ -33,6 +33,14 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// Stores the reason when the caller asked for one. The result converts to any empty optional, so a
+// failing function can return it directly; one that returns bool ignores it and returns false.
+std::nullopt_t fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 // A missing optional field gives an empty string, but one that is present with another type is
 // still an error: "build": 7 fails while "build": "" passes.
 std::optional<QString> stringField(const QJsonObject& o, const char* key, bool required,
@@ -40,12 +48,44 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() && !required)
         return QString();
-    if (!v.isString() || (required && v.toString().isEmpty())) {
-        *error =
-            QStringLiteral("the feed's \"%1\" is not a non-empty string").arg(QLatin1String(key));
-        return std::nullopt;
-    }
+    if (!v.isString() || (required && v.toString().isEmpty()))
+        return fail(error, QStringLiteral("the feed's \"%1\" is not a non-empty string")
+                               .arg(QLatin1String(key)));
     return v.toString();
+}
+
+// StrictMode makes a malformed address invalid instead of repairing it. A bare file name has no
+// scheme and passes as relative; an http address is refused.
+std::optional<QUrl> parseUrl(const QString& text, QString* error) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (!url.isRelative() && scheme != QLatin1String("https") &&
+                           scheme != QLatin1String("file")))
+        return fail(error,
+                    QStringLiteral("the feed's url is not an https, file or relative address: ") +
+                        text);
+    return url;
+}
+
+// JSON numbers are doubles: sizes up to 2^53 are exact, which is plenty.
+std::optional<std::uint64_t> sizeField(const QJsonObject& o, QString* error) {
+    const double size = o.value(QLatin1String("size")).toDouble(-1);
+    // A missing or non-numeric size becomes -1 and fails the first test, 1.5 fails the floor test,
+    // and the upper bound keeps the cast below exact.
+    if (!(size > 0) || size > 9007199254740992.0 || std::floor(size) != size)
+        return fail(error, QStringLiteral("the feed's size is not a positive whole number"));
+    return static_cast<std::uint64_t>(size);
+}
+
+// fromHex skips characters that are not hex digits, so the length alone proves little. With one
+// "g" among 64 characters, 63 digits still decode to 32 bytes, and only encoding them again shows
+// the difference. Capital digits are accepted.
+std::optional<QByteArray> parseSha256(const QString& text, QString* error) {
+    const QByteArray hex = text.toLatin1();
+    const QByteArray sha256 = QByteArray::fromHex(hex);
+    if (hex.size() != 64 || sha256.size() != 32 || sha256.toHex() != hex.toLower())
+        return fail(error, QStringLiteral("the feed's sha256 is not 64 hexadecimal digits"));
+    return sha256;
 }
 
 } // namespace
@@ -62,22 +102,15 @@
 }
 
 std::optional<Feed> parseFeed(const QByteArray& feed, QString* error) {
-    QString ignored;
-    if (!error)
-        error = &ignored;
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(feed, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("the feed is not a JSON object: ") + parse.errorString();
-        return std::nullopt;
-    }
+    if (parse.error != QJsonParseError::NoError || !doc.isObject())
+        return fail(error, QStringLiteral("the feed is not a JSON object: ") + parse.errorString());
     const QJsonObject o = doc.object();
     // toInt gives the default -1 for a missing member, for "1" as text and for 1.5, so all of
     // these are refused here.
-    if (o.value(QLatin1String("format")).toInt(-1) != feedFormat) {
-        *error = QStringLiteral("the feed's format is not %1").arg(feedFormat);
-        return std::nullopt;
-    }
+    if (o.value(QLatin1String("format")).toInt(-1) != feedFormat)
+        return fail(error, QStringLiteral("the feed's format is not %1").arg(feedFormat));
     Feed f;
     // All five fields are read before the test, so when several are bad *error names the last of
     // them.
@@ -92,46 +125,28 @@
     f.build = *build;
     f.releaseNotes = *notes;
 
-    // StrictMode makes a malformed address invalid instead of repairing it. A bare file name has
-    // no scheme and passes as relative; an http address is refused.
-    f.url = QUrl(*url, QUrl::StrictMode);
-    const QString scheme = f.url.scheme();
-    if (!f.url.isValid() || (!f.url.isRelative() && scheme != QLatin1String("https") &&
-                             scheme != QLatin1String("file"))) {
-        *error =
-            QStringLiteral("the feed's url is not an https, file or relative address: ") + *url;
-        return std::nullopt;
-    }
-
-    // JSON numbers are doubles: sizes up to 2^53 are exact, which is plenty.
-    const double size = o.value(QLatin1String("size")).toDouble(-1);
-    // A missing or non-numeric size becomes -1 and fails the first test, 1.5 fails the floor test,
-    // and the upper bound keeps the cast below exact.
-    if (!(size > 0) || size > 9007199254740992.0 || std::floor(size) != size) {
-        *error = QStringLiteral("the feed's size is not a positive whole number");
-        return std::nullopt;
-    }
-    f.size = static_cast<std::uint64_t>(size);
-
-    const QByteArray hex = sha->toLatin1();
-    f.sha256 = QByteArray::fromHex(hex);
-    // fromHex skips characters that are not hex digits, so the length alone proves little. With
-    // one "g" among 64 characters, 63 digits still decode to 32 bytes, and only encoding them
-    // again shows the difference. Capital digits are accepted.
-    if (hex.size() != 64 || f.sha256.size() != 32 || f.sha256.toHex() != hex.toLower()) {
-        *error = QStringLiteral("the feed's sha256 is not 64 hexadecimal digits");
-        return std::nullopt;
-    }
+    // From here the first bad field ends the parse, so *error names that one.
+    const auto address = parseUrl(*url, error);
+    if (!address)
+        return std::nullopt;
+    f.url = *address;
+
+    const auto size = sizeField(o, error);
+    if (!size)
+        return std::nullopt;
+    f.size = *size;
+
+    const auto hash = parseSha256(*sha, error);
+    if (!hash)
+        return std::nullopt;
+    f.sha256 = *hash;
     return f;
 }
 
 std::optional<Feed> readSignedFeed(const QByteArray& feed, const QByteArray& signature,
                                    const QByteArray& publicKey, QString* error) {
-    if (!verifyFeed(feed, signature, publicKey)) {
-        if (error)
-            *error = QStringLiteral("the feed's signature does not match the release key");
-        return std::nullopt;
-    }
+    if (!verifyFeed(feed, signature, publicKey))
+        return fail(error, QStringLiteral("the feed's signature does not match the release key"));
     return parseFeed(feed, error);
 }
 
@@ -151,22 +166,16 @@
 
 // Hashes from the device's current position, so the archive must be open and at its start.
 std::optional<ArchiveDigest> digestArchive(QIODevice& archive, QString* error) {
-    if (!sodiumReady()) {
-        if (error)
-            *error = QStringLiteral("libsodium did not start");
-        return std::nullopt;
-    }
+    if (!sodiumReady())
+        return fail(error, QStringLiteral("libsodium did not start"));
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     ArchiveDigest d;
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = archive.read(chunk.data(), chunk.size());
-        if (n < 0) {
-            if (error)
-                *error = QStringLiteral("cannot read the archive: ") + archive.errorString();
-            return std::nullopt;
-        }
+        if (n < 0)
+            return fail(error, QStringLiteral("cannot read the archive: ") + archive.errorString());
         if (n == 0)
             break;
         // Only the n bytes just read count, not the whole chunk: 150000 bytes may come as 65536,
@@ -184,10 +193,9 @@
     if (!d)
         return false;
     if (d->size != feed.size) {
-        if (error)
-            *error = QStringLiteral("the archive has %1 bytes, the feed says %2")
-                         .arg(d->size)
-                         .arg(feed.size);
+        fail(error, QStringLiteral("the archive has %1 bytes, the feed says %2")
+                        .arg(d->size)
+                        .arg(feed.size));
         return false;
     }
     // The length test comes first because sodium_memcmp would read past a shorter hash, such as
@@ -195,8 +203,7 @@
     if (feed.sha256.size() != d->sha256.size() ||
         sodium_memcmp(bytes(d->sha256), bytes(feed.sha256),
                       static_cast<size_t>(d->sha256.size())) != 0) {
-        if (error)
-            *error = QStringLiteral("the archive's SHA-256 differs from the feed's");
+        fail(error, QStringLiteral("the archive's SHA-256 differs from the feed's"));
         return false;
     }
     return true;
